When the group picked in a list's group combo cannot be stored completely, the settings section can end up with a mix of the new and the previous group criterion, for example switched on but with the old group text. A group choice should be stored completely or leave the stored criterion as it was, with the failure still shown, so that a later read does not apply a filter nobody chose.

storeGroupChoice turns the combo's choice into three settings keys, chkGroup, txtGroup and cmbGroup, and writes each one with its own PutProfileValue call, joined by &&. The chain stops at the first write that fails, and the comment there says that later keys stay as they were. The keys before the failure are already in the file, though. The three values only mean something together, so a failure at the second or third key can leave a criterion that belongs to neither the old choice nor the new one. The function returns false and shows the error, but the section can have changed all the same.

Take a section that holds chkGroup "0" with empty txtGroup and cmbGroup, and a combo entry at index 2 whose text contains a line break, which the settings file refuses. Today chkGroup becomes "1", the txtGroup write fails, and the section is left with "1" and two empty texts: a group criterion that is switched on without a group. With a single write, the refusal of txtGroup means that chkGroup stays "0" as well. A second case is a section holding "1", "Tools" and "=" when the user goes back to index 0 and the disk fills up after the first write. Today that leaves "0", "Tools" and "=", whereas a single write leaves the previous three values in place.

modINI already offers PutProfileValues, which stores several values of one section in one write, all or none, and reports the reason through the same kind of error pointer. That fits better than keeping the chain and writing the old values back after a failure, because the write that restores them can fail for the same reason as the first one. Writing chkGroup last would not be enough either: going from one group to another would still be able to leave the new text behind with the check already on.

I put the translation from combo to entries into a small file-local function, groupCriterion, so that the meaning of index 0 and -1 sits next to the values it produces and storeGroupChoice is left with storing and reporting. The entries keep the same keys, values and order, so a successful choice stores what it stores now. The file names ini::ProfileEntry and QList directly after this, so I include their headers instead of relying on modini.h to bring them in. The return value keeps its meaning, and the list window, which tests it after a group choice, needs no change.

A test should start from a section with a known criterion, choose a group whose text has a line break, and check that the result is false and that the three keys read back unchanged. It should also pin the successful cases: index 0 and -1 give "0" and two empty texts, and a later index gives "1", the shown text and "=". The failing case goes through showListError, so the test probably has to catch that message.

@@ -15,11 +15,30 @@
 #include "lists/frame/listframe.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/ini/profilefile.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 
 namespace tiz::lists::ListCriteria {
+
+namespace {
+
+// The group criterion the combo's choice stands for, as entries of the list's section. Index 0, or
+// -1 with nothing chosen, means all groups: chkGroup "0" with empty txtGroup and cmbGroup; any
+// other index gives "1", the shown text and "=".
+QList<ini::ProfileEntry> groupCriterion(const QComboBox &group)
+{
+    const bool all = group.currentIndex() <= 0;
+    return {
+        { QStringLiteral("chkGroup"), all ? QStringLiteral("0") : QStringLiteral("1") },
+        { QStringLiteral("txtGroup"), all ? QString() : group.currentText() },
+        { QStringLiteral("cmbGroup"), all ? QString() : QStringLiteral("=") },
+    };
+}
+
+} // namespace
 
 bool storeHeadClick(const QString &listName, const db::Recordset *rows, int column)
 {
@@ -114,22 +133,15 @@
 
 bool storeGroupChoice(const QString &section, const QComboBox &group)
 {
-    const QString path = modINI::MainSettingsPath();
-    // Index 0, or -1 with nothing chosen, means all groups: chkGroup "0" with empty txtGroup and
-    // cmbGroup; any other index stores "1", the shown text and "=".
-    const bool all = group.currentIndex() <= 0;
     QString error;
-    // The && chain stops at the first write that fails, leaving later keys as they were, and
-    // `error` holds that failure's text.
-    const bool stored = modINI::PutProfileValue(path, section, QStringLiteral("chkGroup"),
-                            all ? QStringLiteral("0") : QStringLiteral("1"), &error)
-        && modINI::PutProfileValue(path, section, QStringLiteral("txtGroup"),
-            all ? QString() : group.currentText(), &error)
-        && modINI::PutProfileValue(
-            path, section, QStringLiteral("cmbGroup"), all ? QString() : QStringLiteral("="), &error);
-    if (!stored)
+    // One write for the three keys: when one of them cannot be stored, the section keeps the group
+    // criterion it had.
+    if (!modINI::PutProfileValues(
+            modINI::MainSettingsPath(), section, groupCriterion(group), &error)) {
         showListError(error);
-    return stored;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tiz::lists::ListCriteria
